Several ini tests can pass without testing anything. If a test file cannot be written or opened, the test's own file access hides it, and later checks for an empty read or a missing file still succeed. The deletion test ignores the results of its setup writes, and the unreadable-file test folds its outcomes into one exit code without checking its permission setup. Please make broken setup fail the test with a clear cause, have the unreadable-file test report which step went wrong, and show that the control-character refusals come from the characters themselves. Keep all existing checks.

The weakness starts in the two file helpers. `readAll` calls `f.open` and ignores the result, so a file that cannot be opened comes back as an empty `QByteArray`. `writeAll` ignores the results of both `open` and `write`. The comment above them states this as intended behaviour. For a test suite it is a poor choice, because several checks here expect exactly what a failed helper produces: an empty string, an absent file or unchanged bytes.

The scratch-file test shows the effect most clearly. It recreates `deadScratch` with `writeAll`, runs `ini::writeValue`, and then expects `QFile::exists(deadScratch)` to be false. Suppose the second `writeAll` fails to open the file. Nothing is created, `exists` returns false, and the check passes even if the writer never cleans anything up. With a checked write, the test stops at the failed `writeAll` and prints the path with Qt's error string.

The deletion test has the same hole without using the helpers. Its four `ini::writeValue` calls drop their return values, and the test later expects 题型1 to read as `QString()`. If the write of 题型1 returned false, that read would be empty before `deleteSection` ran at all. I want those four calls asserted. I also want both keys read back as "2" and "A" before the deletion, so that the empty reads afterwards can only come from the deletion. The comment there says that two keys go, so 题型数 deserves the same check afterwards as 题型1.

For `writeAll` I choose a `testing::AssertionResult` return value marked `[[nodiscard]]`, with `ASSERT_TRUE` at the call sites. The alternative is to keep it void and put `ASSERT_TRUE` inside. That would record the failure, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file and add misleading follow-up failures. With the returned result, the test body itself stops, and the message still carries the cause. The attribute makes the compiler warn if a later test forgets to look at the result.

`writeAll` also has to compare the count returned by `write` with `bytes.size()` and to call `flush`. `QFile` buffers its output, so a full disk may not show up in `write` and would otherwise surface only when the destructor closes the file, where nobody sees it.

`readAll` is different, because its callers use the bytes directly inside comparisons. Changing its return type would make every such expression clumsier for little gain. I keep the signature and call `ADD_FAILURE` when the open or the read fails, still returning whatever bytes there are. The test is then marked failed even if the comparison happens to hold. The control-character loop benefits directly: if both `before` and the later read came back empty, the equality would hold today without comparing any file content.

That loop has a second gap. It expects `ini::writeValue` to return false and the file to keep its bytes, but a file that had stopped accepting writes after `before` was taken would satisfy both conditions for every case. A clean write to the same path after the loop closes this. Section "s", key "k" and value "v" contain no control character, and the refused cases already use these names. The write should succeed and leave `before` followed by `[s]\r\nk=v\r\n`. Other tests already pin that a new section goes to the end in GBK with CRLF, so this expects nothing new of the writer.

The unreadable-file test needs the most work. The child computes `wrote`, `deleted` and `readEmpty`, then exits with 0 or 1. If `writeValue` wrongly succeeds while the other two behave, the exit code is 1, and it is also 1 if only `deleteSection` misbehaves. I give each outcome its own bit. A wrong write alone then exits with 4, and a wrong write together with a wrong deletion exits with 12. The failed change of user keeps a separate value, 32, so it cannot be confused with a combination of the others.

The same test also rests on two conditions that it only states in comments: the folder is open to the child, and the file is not readable by it. If the folder were closed, the write and the deletion would fail and the read would be empty, so the child would exit with 0 for the wrong reason. I therefore let the child create and remove a probe file in the folder and try to open the ini file for reading, before it calls the writer. Each violated condition gets a bit too.

Thinking about the probe reveals a real problem in the present permissions. The folder gets owner and other bits but no group bits. When the test runs as root, the child calls `setgid` and `setuid`, but neither call clears root's supplementary groups. If group 0 is among them and the folder belongs to that group, the kernel applies the group bits, which are empty, and refuses the folder. The case can then pass without reaching the file's missing read bit. Adding the three group bits makes the folder open to every user, as the comment claims. Calling `setgroups` would also work, but it needs another system header and does nothing that the permission bits do not already achieve here.

Both process tests fork and wait by hand, and they do it with different care. The unreadable-file test asserts the fork, the wait and a normal exit. The scratch-file test ignores the result of `waitpid` and does not check for a failed `fork`. I move this into one small template, `runChild`, which runs a callable in the child, calls `_exit` with its result, and returns the pid and exit code. It records a failure if the fork or the wait fails, or if a signal ends the child. The exit code stays -1 in those cases, so a caller that expects 0 fails as well.

A few details need care. The child must not call `readAll`, `writeAll` or any gtest assertion, because failures recorded there die with the process, so the probe uses `QFile` directly and reports through the exit code. The child also has to leave through `_exit`, since running the destructor of the `QTemporaryDir` there would delete the parent's folder. In the parent, restoring the read bit afterwards should be asserted as well, because the final byte comparison depends on it.

One assumption remains about the environment. The folders above the temporary folder must let the unprivileged user through, which is normal for the system's temporary folder. If they do not, the test now fails with the folder bit set. I consider that correct, because in such a setup the present test passes without exercising the file's permissions at all.

The remaining `writeAll` calls only need their result asserted, since their data and the expectations that follow are sound. This matters most for the garbage-bytes case, where the first expectation is an empty read and a missing file would satisfy it just as well. No existing expectation is dropped: the three assertions around the child move into `runChild`, and the comparisons of values and bytes stay as they are. The ini functions are expected to behave just as the present checks already require, and the difference shows only when the setup breaks.

@@ -21,16 +21,63 @@
 using namespace quorlin;
 
 namespace {
-// Open failures are ignored here; a missing or unreadable file simply yields empty bytes.
+// The whole file as bytes. A file that cannot be opened or read fails the running test, so empty
+// bytes always mean an empty file in a test that passes.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
-}
-void writeAll(const QString& path, const QByteArray& bytes) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Replaces the file's content. The result goes into ASSERT_TRUE, so that a test stops where its
+// setup broke instead of checking a file that is not there.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // The flush brings out errors that the buffered write does not see yet.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A child process that has ended and been reaped; the exit code is -1 when there is none to report.
+struct EndedChild {
+  pid_t pid = -1;
+  int exitCode = -1;
+};
+
+// Runs body in a forked child, which exits with the int that body returns, and waits for it. Test
+// failures recorded inside the child are lost, so body reports through its result only.
+template <typename Body>
+EndedChild runChild(Body body) {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) ::_exit(body());
+  if (child.pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return child;
+  }
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself";
+  } else {
+    child.exitCode = WEXITSTATUS(status);
+  }
+  return child;
 }
 }  // namespace
 
@@ -54,8 +101,8 @@
 TEST(Ini, MatchesAsWindowsDoesAndKeepsForeignLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.ini"));
-  writeAll(path, text::toGbk(QStringLiteral(
-                     "; a comment\n[ Main ]\n  Key = value one \nstray line\n[难度]\n难度数=2\n难度1=0容易\n")));
+  ASSERT_TRUE(writeAll(path, text::toGbk(QStringLiteral(
+                     "; a comment\n[ Main ]\n  Key = value one \nstray line\n[难度]\n难度数=2\n难度1=0容易\n"))));
   EXPECT_EQ(ini::readValue(path, QStringLiteral("main"), QStringLiteral("KEY")), QStringLiteral("value one"));
   EXPECT_EQ(ini::readValue(path, QStringLiteral("难度"), QStringLiteral("难度1")), QStringLiteral("0容易"));
   // A key absent from an existing section reads as empty, the same as a missing file.
@@ -71,12 +118,16 @@
 TEST(Ini, DeleteSectionRemovesItsKeysOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.ini"));
-  ini::writeValue(path, QStringLiteral("题号"), QStringLiteral("题号"), QStringLiteral("3"));
-  ini::writeValue(path, QStringLiteral("题型"), QStringLiteral("题型数"), QStringLiteral("2"));
-  ini::writeValue(path, QStringLiteral("题型"), QStringLiteral("题型1"), QStringLiteral("A"));
-  ini::writeValue(path, QStringLiteral("尾"), QStringLiteral("k"), QStringLiteral("v"));
+  ASSERT_TRUE(ini::writeValue(path, QStringLiteral("题号"), QStringLiteral("题号"), QStringLiteral("3")));
+  ASSERT_TRUE(ini::writeValue(path, QStringLiteral("题型"), QStringLiteral("题型数"), QStringLiteral("2")));
+  ASSERT_TRUE(ini::writeValue(path, QStringLiteral("题型"), QStringLiteral("题型1"), QStringLiteral("A")));
+  ASSERT_TRUE(ini::writeValue(path, QStringLiteral("尾"), QStringLiteral("k"), QStringLiteral("v")));
+  // Both keys are there first, so the empty reads below can only come from the deletion.
+  ASSERT_EQ(ini::readValue(path, QStringLiteral("题型"), QStringLiteral("题型数")), QStringLiteral("2"));
+  ASSERT_EQ(ini::readValue(path, QStringLiteral("题型"), QStringLiteral("题型1")), QStringLiteral("A"));
   // Only the 题型 section and its two keys go; the sections before and after it keep their values.
   ASSERT_TRUE(ini::deleteSection(path, QStringLiteral("题型")));
+  EXPECT_EQ(ini::readValue(path, QStringLiteral("题型"), QStringLiteral("题型数")), QString());
   EXPECT_EQ(ini::readValue(path, QStringLiteral("题型"), QStringLiteral("题型1")), QString());
   EXPECT_EQ(ini::readValue(path, QStringLiteral("题号"), QStringLiteral("题号")), QStringLiteral("3"));
   EXPECT_EQ(ini::readValue(path, QStringLiteral("尾"), QStringLiteral("k")), QStringLiteral("v"));
@@ -97,12 +148,12 @@
   const QString path = dir.filePath(QStringLiteral("bin.ini"));
   // Bytes that do not form a readable ini give empty reads, yet a write still succeeds and makes
   // the value readable afterwards.
-  writeAll(path, QByteArray("\xFF\xFE\x00garbage[\x81", 13));
+  ASSERT_TRUE(writeAll(path, QByteArray("\xFF\xFE\x00garbage[\x81", 13)));
   EXPECT_EQ(ini::readValue(path, QStringLiteral("a"), QStringLiteral("b")), QString());
   EXPECT_TRUE(ini::writeValue(path, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
   EXPECT_EQ(ini::readValue(path, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
   // A byte that is no character never takes the line end with it.
-  writeAll(path, QByteArray("[s]\nk=\x81\nj=2\n"));
+  ASSERT_TRUE(writeAll(path, QByteArray("[s]\nk=\x81\nj=2\n")));
   // The undecodable byte on the k line must not swallow the line end, or j would be lost in k's
   // value.
   EXPECT_EQ(ini::readValue(path, QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("2"));
@@ -138,14 +189,19 @@
     EXPECT_FALSE(ini::writeValue(path, c.section, c.key, c.value)) << c.value.toStdString();
     EXPECT_EQ(readAll(path), before) << c.value.toStdString();
   }
+  // The same file takes a clean value right afterwards, so the refusals came from the characters
+  // and not from a file that refuses every write.
+  ASSERT_TRUE(ini::writeValue(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+  EXPECT_EQ(readAll(path), before + text::toGbk(QStringLiteral("[s]\r\nk=v\r\n")));
 }
 
 TEST(Ini, ClaimedCountsStopAtTheKeysTheFileHolds) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("数学.ini"));
   // 题型2 is missing and reads as ""; 题型4 is the highest key there.
-  writeAll(path, text::toGbk(QStringLiteral("[题型]\r\n题型数=1000000000000\r\n题型1=选择题\r\n题型3=填空题\r\n"
-                                            "题型4=解答题\r\n[难度]\r\n难度数=2\r\n难度1=0容易\r\n难度2=1较易\r\n难度3=x\r\n")));
+  ASSERT_TRUE(writeAll(
+      path, text::toGbk(QStringLiteral("[题型]\r\n题型数=1000000000000\r\n题型1=选择题\r\n题型3=填空题\r\n"
+                                       "题型4=解答题\r\n[难度]\r\n难度数=2\r\n难度1=0容易\r\n难度2=1较易\r\n难度3=x\r\n"))));
   // The claimed count is far beyond the keys present, so the list ends at 题型4, the highest key
   // there, and the missing 题型2 becomes an empty entry.
   EXPECT_EQ(ini::readNumberedList(path, QStringLiteral("题型"), QStringLiteral("题型数"), QStringLiteral("题型")),
@@ -169,8 +225,8 @@
   for (const char* number : {"30000000", "2147483647", "9223372036854775807"}) {
     SCOPED_TRACE(number);
     const QString n = QString::fromLatin1(number);
-    writeAll(path, text::toGbk(QStringLiteral("[题号]\r\n题号=0\r\n[题型]\r\n题型数=") + n +
-                               QStringLiteral("\r\n题型") + n + QStringLiteral("=x\r\n")));
+    ASSERT_TRUE(writeAll(path, text::toGbk(QStringLiteral("[题号]\r\n题号=0\r\n[题型]\r\n题型数=") + n +
+                                           QStringLiteral("\r\n题型") + n + QStringLiteral("=x\r\n"))));
     // Two entries, as many as the section holds keys, with x last: no list of n entries is built.
     const QStringList expected{QString(), QStringLiteral("x")};
     EXPECT_EQ(ini::readNumberedList(path, QStringLiteral("题型"), QStringLiteral("题型数"), QStringLiteral("题型")),
@@ -187,7 +243,7 @@
   const QByteArray before = QByteArray("; \xE6\xB3\xA8\xE9\x87\x8A\r\n[\xE5\xB9\xB4\xE7\xBA\xA7]\n"
                                        "a = \xE4\xB8\x80\xE5\xB9\xB4\xE7\xBA\xA7 \r\n[s]\r\nk=1\r\n"
                                        "b=\xE2\x88\x92\xC2\xB2\ntrail");
-  writeAll(path, before);
+  ASSERT_TRUE(writeAll(path, before));
   ASSERT_TRUE(ini::writeValue(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")));
   QByteArray expected = before;
   // The write changes only the bytes of that one line: UTF-8 text, the mixed line ends and the
@@ -204,34 +260,45 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("配置文件.ini"));
   const QByteArray before = text::toGbk(QStringLiteral("[难度]\r\n难度数=5\r\n[卷头信息]\r\n学校=一中\r\n"));
-  writeAll(path, before);
+  ASSERT_TRUE(writeAll(path, before));
   // Only the owner's write bit is left, so the file cannot be read.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
   // The folder itself stays open to every user, so only the file's missing read bit stops the
-  // writer in the child.
+  // writer in the child. The group bits count too: a child of root keeps root's other groups.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                    QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                    QFileDevice::ExeOther));
+                                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                    QFileDevice::WriteOther | QFileDevice::ExeOther));
+  // Each step that goes wrong in the child sets its own bit in the exit code.
+  enum Problem {
+    FolderClosed = 1,
+    FileReadable = 2,
+    Wrote = 4,
+    Deleted = 8,
+    ReadSomething = 16,
+    UserNotChanged = 32
+  };
   // The writer runs as a user the file refuses (root reads every file).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Root ignores file permissions, so a root test drops to another user id first; exit code 3
-    // marks a failed drop.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const bool wrote = ini::writeValue(path, QStringLiteral("当前题库目录"), QStringLiteral("当前题库目录"),
-                                       QStringLiteral("/b"));
-    const bool deleted = ini::deleteSection(path, QStringLiteral("难度"));
-    const bool readEmpty =
-        ini::readValue(path, QStringLiteral("难度"), QStringLiteral("难度数")).isEmpty();
-    ::_exit(!wrote && !deleted && readEmpty ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const EndedChild child = runChild([&] {
+    // Root ignores file permissions, so a root test drops to another user id first.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return int(UserNotChanged);
+    int problems = 0;
+    // The setup holds for this user: the folder takes new files, and the ini file cannot be read.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly) || !probe.remove()) problems |= FolderClosed;
+    QFile unreadable(path);
+    if (unreadable.open(QIODevice::ReadOnly)) problems |= FileReadable;
+    unreadable.close();
+    if (ini::writeValue(path, QStringLiteral("当前题库目录"), QStringLiteral("当前题库目录"), QStringLiteral("/b"))) {
+      problems |= Wrote;
+    }
+    if (ini::deleteSection(path, QStringLiteral("难度"))) problems |= Deleted;
+    if (!ini::readValue(path, QStringLiteral("难度"), QStringLiteral("难度数")).isEmpty()) problems |= ReadSomething;
+    return problems;
+  });
+  EXPECT_EQ(child.exitCode, 0) << "the bits of the exit code are those of Problem";
   // The read bit comes back so the parent can compare the bytes with the file as it was written.
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(readAll(path), before);
 }
 
@@ -240,10 +307,10 @@
   const QString path = dir.filePath(QStringLiteral("数学[1].ini"));
   ASSERT_TRUE(ini::writeValue(path, QStringLiteral("题号"), QStringLiteral("题号"), QStringLiteral("1")));
   // A process that has ended stands in for a writer killed mid-write.
-  const pid_t dead = ::fork();
-  // The child ends at once and is reaped, so its pid names a process that no longer runs.
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const EndedChild child = runChild([] { return 0; });
+  ASSERT_EQ(child.exitCode, 0);
+  // The child ended at once and was reaped, so its pid names a process that no longer runs.
+  const pid_t dead = child.pid;
   // Scratch files are named after the target file plus ".~quorlin-" and the writer's pid.
   const QString deadScratch = path + QStringLiteral(".~quorlin-") + QString::number(dead);
   // The test's parent process is still running, so a scratch file named with its pid belongs to a
@@ -253,12 +320,14 @@
   // name, are never removed.
   const QStringList notOurs = {path + QStringLiteral(".bak"), path + QStringLiteral(".~quorlin-x"),
                                dir.filePath(QStringLiteral("其他.ini.~quorlin-") + QString::number(dead))};
-  for (const QString& f : QStringList{deadScratch, liveScratch} + notOurs) writeAll(f, "[题号]\r\n题号=");
+  for (const QString& f : QStringList{deadScratch, liveScratch} + notOurs) {
+    ASSERT_TRUE(writeAll(f, "[题号]\r\n题号="));
+  }
   // A read ignores the half-written scratch content and already removes the dead writer's file.
   EXPECT_EQ(ini::readValue(path, QStringLiteral("题号"), QStringLiteral("题号")), QStringLiteral("1"));
   EXPECT_FALSE(QFile::exists(deadScratch));
   // The dead scratch file is made again to show that a write removes it too.
-  writeAll(deadScratch, "[题号]\r\n题号=");
+  ASSERT_TRUE(writeAll(deadScratch, "[题号]\r\n题号="));
   ASSERT_TRUE(ini::writeValue(path, QStringLiteral("题号"), QStringLiteral("题号"), QStringLiteral("2")));
   EXPECT_FALSE(QFile::exists(deadScratch));
   EXPECT_TRUE(QFile::exists(liveScratch));  // a writer still running
